The View menu does not show which page is open. Once a VM page is open, choosing Virtual Machines does nothing, so nobody can get from one VM to another through the menu bar or its shortcuts. Please put a check mark on the View item for the page that is open, counting any VM page as Virtual Machines. Also add Next Virtual Machine (Ctrl+Page Down) and Previous Virtual Machine (Ctrl+Page Up) to that menu. They should go through the daemon's VM list, wrap at both ends, and be disabled when there is no other VM to open. The existing page shortcuts must keep their targets.

The View menu is built from a table of pages, and each action gets a title, a Ctrl shortcut and a handler. The handler calls `select` for a fixed page, or `goToVMs` for the one entry without a fixed target. Nothing there reads the selection back into the menu, so the items look the same whichever page is open. That is the first half of the need.

The second half is in `goToVMs`. When the model's selection already has kind `vm`, the function returns before it looks for a VM. That is a sensible rule for an item that means "take me to the VMs", because choosing it again should not throw the user off the VM they are reading. It also means that the menu offers no way to get from one VM page to another.

Take a status with the VMs A, B and C, and B open. Today Ctrl+3 reaches `goToVMs`, sees a selection of kind `vm` and returns, so B stays open. With the new items, Ctrl+Page Down opens C and Ctrl+Page Up opens A. Ctrl+3 still leaves B alone.

I considered making a repeated Ctrl+3 cycle through the VMs. That would need no new items, but it would change what an existing shortcut does and contradict the comment in `goToVMs`. It would also give only one direction. Two separate items leave the present rule intact and can be found in the menu, so I only extend that comment to say which items move on to another VM.

A submenu with one entry per VM is another option. It would have to be rebuilt whenever the status changes, and VM names containing an ampersand would need escaping. Two fixed actions need neither, and their texts stay constant for code that looks actions up by text.

The choice of target goes into a small function in an unnamed namespace, `vmOneStepAway`, which takes the model and a direction. Both the handler and the enabled state use it, so an item is enabled exactly when the model's current values give it somewhere to go. Because it works only on the model's public accessors, it needs no new class member and the header stays as it is.

The arithmetic is modular. With three VMs, next adds 1 and previous adds 2, and the remainder by 3 keeps the index in range. From C at index 2, next gives 3 % 3, which is 0, so A opens. From A at index 0, previous gives index 2, so C opens. Adding `count - 1` instead of subtracting 1 avoids a negative left operand.

Some positions have no neighbour. If Overview is open, or the selected VM has left the list, `openVmIndex` returns -1. Next then takes the first VM and previous takes the last, so both keys are useful from every page. If the only VM in the list is already open, there is nothing to open and the function returns `std::nullopt`. The same holds when there is no status or the list is empty.

The selection carries an identifier, and I do not want to assume that it is always spelled like the `uuid` in the status. The model has a lookup, `vm()`, that takes an identifier and gives the entry, so I resolve the selection through it first and then compare the entry's `uuid` with the list. How tolerant that lookup is still has to be checked, but it is the model's own rule and therefore better than a second one here.

The check marks need some care because a checkable `QAction` toggles itself before `triggered` is emitted. Suppose Overview is open and the user chooses Overview. The action unchecks itself, and the model's whole-value setters notify only when the value differs, so no `selectionChanged` arrives to correct it. The handler therefore reads the mark from the model again after it has navigated. Choosing Virtual Machines with no VMs is corrected in the same way, because `goToVMs` falls back to the overview and the item must not stay checked.

An exclusive `QActionGroup` looks like the obvious tool, but it tracks what was clicked rather than what the model holds. The selection is optional, so there can be a state in which no item should be checked, and navigation can also start outside this menu. Comparing the selection's kind with the item's kind covers all of this with one expression. The Virtual Machines entry has no fixed item, so it compares with `SidebarItem::Kind::vm` and is checked for any VM.

The marks depend only on the selection, so they listen to `selectionChanged`. The two stepping items depend on the selection and on the VM list, so they also listen to `statusChanged`. I keep these connections beside the actions instead of widening `refresh`, because `refresh` is wired to the three signals that matter for the Agents menu, and reaching the View actions from it would need members or lookups by text. Each update also runs once during construction, so the menu is right before the first signal.

The new handlers check `m_model` first, as the others do, and navigate through `select`, so stepping behaves like the other page items. The target is worked out when the item is chosen, not stored when it was last enabled. The application also shares the menu shortcuts with the settings window, so the two new keys should work there as well. The order is that of the daemon's list. The sidebar probably uses the same order, but that still has to be checked.

A test should pin down both directions from a middle VM, the wrap at each end, the first and last VM when Overview is open, and a selected VM that has gone from the list. It should check that both items are disabled for no VMs and for a single open VM, and enabled for a single VM while Overview is open. For the marks, it should trigger the item of the page that is already open and expect it to stay checked. It should also set the selection on the model directly and expect the mark to follow. Finally, it should trigger Virtual Machines with a VM open and expect the same selection as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the File, View, Agents and Help menus on the main window's menu bar and wires each action
  * to a hook or a model call. Navigation goes through select, which sets the model's selection and
- * then opens the main window. refresh enables Pause All and Run Diagnostics and sets Pause All's
+ * then opens the main window. The View menu follows the selection: the item of the open page has a
+ * check mark, and Next and Previous Virtual Machine are enabled while there is another VM to open.
+ * refresh enables Pause All and Run Diagnostics and sets Pause All's
  * check mark from the model; it runs on every status, connection and reachability change. The
  * object is parented to the menu bar, and the handlers that use the model check its guarded
  * pointer first.
@@ -14,6 +16,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+enum class Step { next, previous };
+
+// The position in the status's VM list of the VM whose page is open, or -1 when another page is
+// open or the VM is no longer in the list.
+qsizetype openVmIndex(const AppModel &model)
+{
+    const std::optional<SidebarItem> &selection = model.selection();
+    if (!model.status() || !selection || selection->kind != SidebarItem::Kind::vm)
+        return -1;
+    // The model resolves the identifier, so the spelling in the selection need not be the uuid's.
+    const std::optional<VmEntry> open = model.vm(selection->vmId);
+    if (!open)
+        return -1;
+    const QList<VmEntry> &vms = model.status()->vms;
+    for (qsizetype i = 0; i < vms.size(); ++i)
+        if (vms.at(i).uuid == open->uuid)
+            return i;
+    return -1;
+}
+
+// The VM that one step from the open page leads to, in the order of the status's list and
+// wrapping at its ends. VMs [A, B, C] with B open give C and A; with C open, next gives A. With no
+// listed VM open, next gives the first VM and previous the last. No VMs, or only the open one,
+// give nullopt.
+std::optional<QString> vmOneStepAway(const AppModel &model, Step step)
+{
+    if (!model.status() || model.status()->vms.isEmpty())
+        return std::nullopt;
+    const QList<VmEntry> &vms = model.status()->vms;
+    const qsizetype open = openVmIndex(model);
+    if (open < 0)
+        return step == Step::next ? vms.constFirst().uuid : vms.constLast().uuid;
+    const qsizetype count = vms.size();
+    if (count == 1)
+        return std::nullopt;
+    // Going back one is going forward count - 1, which keeps the index from turning negative.
+    const qsizetype offset = step == Step::next ? 1 : count - 1;
+    return vms.at((open + offset) % count).uuid;
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppModel &model, QMenuBar *menuBar, Hooks hooks)
     : QObject(menuBar), m_model(&model), m_menuBar(menuBar), m_hooks(std::move(hooks))
@@ -54,15 +100,57 @@
         QAction *action = view->addAction(page.title);
         action->setShortcut(QKeySequence(Qt::CTRL | page.key));
         action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
         // The optional is copied into the lambda, so each action keeps its own target after the
         // table goes out of scope.
         const auto item = page.item;
-        connect(action, &QAction::triggered, this, [this, item] {
+        // Any VM page counts as Virtual Machines.
+        const auto kind = item ? item->kind : SidebarItem::Kind::vm;
+        const auto showMark = [this, action, kind] {
+            if (m_model)
+                action->setChecked(m_model->selection() && m_model->selection()->kind == kind);
+        };
+        connect(action, &QAction::triggered, this, [this, item, showMark] {
             if (item)
                 select(*item);
             else
                 goToVMs();
+            // The click has toggled the mark, and a selection that stays the same sends no signal,
+            // so the mark is read from the model again.
+            showMark();
         });
+        connect(&model, &AppModel::selectionChanged, this, showMark);
+        showMark();
+    }
+    view->addSeparator();
+    const struct {
+        QString title;
+        Qt::Key key;
+        Step step;
+    } steps[] = {
+        {QStringLiteral("Next Virtual Machine"), Qt::Key_PageDown, Step::next},
+        {QStringLiteral("Previous Virtual Machine"), Qt::Key_PageUp, Step::previous},
+    };
+    for (const auto &entry : steps) {
+        QAction *action = view->addAction(entry.title);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        action->setMenuRole(QAction::NoRole);
+        const Step step = entry.step;
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_model)
+                return;
+            // The target is worked out when the item is chosen, from the list as it is then.
+            if (const auto vm = vmOneStepAway(*m_model, step))
+                select(SidebarItem::vm(*vm));
+        });
+        const auto showAvailable = [this, action, step] {
+            if (m_model)
+                action->setEnabled(vmOneStepAway(*m_model, step).has_value());
+        };
+        // The target depends on the VM list and on the open page.
+        for (auto signal : {&AppModel::statusChanged, &AppModel::selectionChanged})
+            connect(&model, signal, this, showAvailable);
+        showAvailable();
     }
     view->addSeparator();
     QAction *refreshAll = view->addAction(QStringLiteral("Refresh"));
@@ -106,7 +194,8 @@
             m_hooks.showAbout();
     });
 
-    // Each of the three signals runs refresh.
+    // Each of the three signals runs refresh. The View menu's items have their own connections,
+    // made where the items are built.
     for (auto signal : {&AppModel::statusChanged, &AppModel::connectionChanged, &AppModel::daemonReachableChanged})
         connect(&model, signal, this, &AppCommands::refresh);
     refresh();
@@ -148,7 +237,8 @@
 {
     if (!m_model)
         return;
-    // When a VM page is already selected, choosing the entry again leaves the selection alone.
+    // When a VM page is already selected, choosing the entry again leaves the selection alone;
+    // Next and Previous Virtual Machine are the items that move on to another VM.
     if (m_model->selection() && m_model->selection()->kind == SidebarItem::Kind::vm)
         return;
     const auto vm = vmToShow(*m_model);
